The pen code behind lines and curves spells out the same rules several times. The one-pixel line has two mirrored loops for flat and steep lines. The choice between the thin and the wide pen is made both for paths and for single lines. The row extent of a wide stroke is widened by three copies of the same min/max pair, and the Bezier code converts its integer points by hand. A correction to one copy can easily miss another. State each of these rules once, with every pixel drawn exactly as today.

The weakness here is repetition, not a wrong pixel. Four rules of the pen are each written more than once: how a one-pixel line steps, which pen a width selects, how a row's extent grows, and how integer points become `Vec`. Anyone who adjusts one of them has to find its twin, and a missed twin shows up only as a line that looks slightly different at some angles or through some entry points.

The clearest case is `thinLine`. It computes `dx`, `dy`, `sx` and `sy`, then branches on `dx >= dy` into two loops that differ only in which axis has the larger distance. In the flat branch `err` starts at `dx / 2`, loses `dy` at each step, and gets `dx` back when it drops below zero. The steep branch does the same with `dx` and `dy` exchanged. In both, the starting value is half of `steps`, because `steps` is the larger of the two distances.

So one loop is enough. I keep `steps` as the larger distance, add `shorter` as the smaller one, and start `err` at `steps / 2`. A boolean `flat` keeps the present comparison `dx >= dy`, so an exact diagonal still counts as flat. At each step, `both` says that `err` has run out and both axes must move. Otherwise only the longer axis moves. The order of the two coordinate updates within a step does not matter, because the plot happens before either of them.

Take a line from (0, 0) to (4, 2). Today the flat branch starts with `err` at 2 and plots (0, 0), (1, 0), (2, 1) and (3, 1), leaving out (4, 2). In the single loop, `steps` is 4, `shorter` is 2 and `err` again starts at 2. After the first step `err` is 0 and only `x` moves. After the second step it is -2, so `both` is true, `y` moves as well and `err` returns to 2. The same four pixels come out.

The steep mirror, from (0, 0) to (2, 4), gives (0, 0), (0, 1), (1, 2) and (1, 3) today, and the single loop gives the same with `flat` false. Equal end points make `steps` zero, so the loop body does not run and nothing is plotted, as now. I considered swapping the coordinates up front and swapping them back when plotting, which is another common way to fold the two cases. It needs a transposed plot call and makes the sign handling harder to follow, so two conditions on `flat` and `both` read better here.

The second repetition is the choice of pen. `stroke` tests `width <= 1` and runs a thin loop with an early return, then has a separate loop for `wideSegment`. `Line` makes the same test again for its one segment. I put the decision into a small function, `penSegment`, which takes two `Vec` end points, rounds them for the thin pen and passes them unchanged to the wide one. `stroke` then needs a single loop, and `Line` makes a single call.

Building a two-point path in `Line` and calling `stroke` would also remove the duplicate test, but it would allocate a vector for every line. The lock-on drawing calls `Line` once per segment with its own width for each, so I prefer the direct call. `Line` now sends its integers through `double` and `std::lround` on the thin route. An `int` is represented exactly in a `double`, so the rounding returns the same integer. The report to `lineObserver` stays where it is, ahead of the canvas, with the arguments as the caller gave them.

One case in `stroke` needs care: an open path of a single point has no segments. Today a wide pen draws `wideSegment` from that point to itself, while a thin pen returns without drawing. With `penSegment` the zero-segment call is made for both widths. For a thin pen it reaches `thinLine` with equal end points, which plots nothing, so the difference between the pens survives without its own branch. The empty path still returns first.

In `capsuleRow`, the pair that lowers `left` and raises `right` stands in the disc lambda, in the horizontal-side branch and in the crossing branch. I replace the three with a lambda `cover`, which extends the interval to include one x. The disc now passes both `c.x - h` and `c.x + h`. Since `h` is a square root and therefore not negative, the lower value still decides `left` and the higher one decides `right`. The starting values 1e300 and -1e300 and the final `left <= right` test remain, so a row that misses is still reported as a miss.

For a concrete row, take end points (2.5, 3.5) and (6.5, 3.5) with `r` at 2 and `cy` at 3.5. The first disc covers 0.5 to 4.5 and the second covers 4.5 to 8.5. The two upright sides of the quadrilateral cross at x 2.5 and 6.5, which lie inside that interval. Both the present code and `cover` end with `left` at 0.5 and `right` at 8.5. The crossing formula itself is unchanged and is simply passed as the argument.

The last repetition is in `Bezier`, which writes out eight casts to `double` for each piece, plus two for the starting point. `toPath`, which `Bezier` can already call, turns a span of points into a vector of `Vec`. I convert all control points once and index that vector. The count check runs before this, so `control[0]` always exists, and the loop bound is the same because both sequences have equal length. The cost is one extra small allocation per curve, which is acceptable beside the vector the curve already builds for its flattened path.

No signature changes, so callers need nothing. The tests already exercise `Line` at several end points and widths, and `Bezier` both with a curve and with only three points, which draws nothing. If I were to pin anything further, it would be the exact pixels of a flat line, its steep mirror and an exact diagonal, each with the end point absent, plus a `Line` of width 1 with equal end points that leaves the buffer untouched. Those are the places where a merged loop could go wrong unnoticed.

@@ -67,30 +67,17 @@
 {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    const int steps = std::max(dx, dy);
-    int x = x1, y = y1;
-    if (dx >= dy) {
-        int err = dx / 2;
-        for (int i = 0; i < steps; ++i) {
-            c.plot(x, y, p);
-            x += sx;
-            err -= dy;
-            if (err < 0) {
-                y += sy;
-                err += dx;
-            }
-        }
-    } else {
-        int err = dy / 2;
-        for (int i = 0; i < steps; ++i) {
-            c.plot(x, y, p);
-            y += sy;
-            err -= dx;
-            if (err < 0) {
-                x += sx;
-                err += dy;
-            }
-        }
+    // The longer axis moves at every step, the shorter one whenever err runs out.
+    const bool flat = dx >= dy;
+    const int steps = std::max(dx, dy), shorter = std::min(dx, dy);
+    int x = x1, y = y1, err = steps / 2;
+    for (int i = 0; i < steps; ++i) {
+        c.plot(x, y, p);
+        err -= shorter;
+        const bool both = err < 0;
+        if (both) err += steps;
+        if (flat || both) x += sx;
+        if (!flat || both) y += sy;
     }
 }
 
@@ -104,12 +91,16 @@
 {
     left = 1e300;
     right = -1e300;
+    auto cover = [&](double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
     auto disc = [&](Vec c) {
         const double d = cy - c.y;
         if (std::abs(d) > r) return;
         const double h = std::sqrt(r * r - d * d);
-        left = std::min(left, c.x - h);
-        right = std::max(right, c.x + h);
+        cover(c.x - h);
+        cover(c.x + h);
     };
     disc(a);
     disc(b);
@@ -121,12 +112,10 @@
             const Vec u = q[i], v = q[(i + 1) % 4];
             if (std::min(u.y, v.y) > cy || std::max(u.y, v.y) < cy) continue;
             if (u.y == v.y) {
-                left = std::min({left, u.x, v.x});
-                right = std::max({right, u.x, v.x});
+                cover(u.x);
+                cover(v.x);
             } else {
-                const double x = u.x + (cy - u.y) * (v.x - u.x) / (v.y - u.y);
-                left = std::min(left, x);
-                right = std::max(right, x);
+                cover(u.x + (cy - u.y) * (v.x - u.x) / (v.y - u.y));
             }
         }
     }
@@ -148,21 +137,23 @@
     }
 }
 
+// One segment from a to b (pixel coordinates) with the pen its width asks for.
+void penSegment(const Canvas& c, Vec a, Vec b, int width, uint16_t p)
+{
+    if (width <= 1)
+        thinLine(c, int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)), int(std::lround(b.y)), p);
+    else
+        wideSegment(c, a, b, width, p);
+}
+
 // A path of points with the pen: closed joins the last point back to the first.
 void stroke(const Canvas& c, const std::vector<Vec>& path, bool closed, int width, uint16_t p)
 {
     const size_t n = path.size();
     if (n == 0) return;
     const size_t segments = closed ? n : n - 1;
-    if (width <= 1) {
-        for (size_t i = 0; i < segments; ++i) {
-            const Vec a = path[i], b = path[(i + 1) % n];
-            thinLine(c, int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)), int(std::lround(b.y)), p);
-        }
-        return;
-    }
-    if (segments == 0) wideSegment(c, path[0], path[0], width, p);
-    for (size_t i = 0; i < segments; ++i) wideSegment(c, path[i], path[(i + 1) % n], width, p);
+    if (segments == 0) penSegment(c, path[0], path[0], width, p);  // a dot; nothing with a thin pen
+    for (size_t i = 0; i < segments; ++i) penSegment(c, path[i], path[(i + 1) % n], width, p);
 }
 
 // The inside of a polygon, alternate (even-odd) filling, each covered pixel painted.
@@ -236,8 +227,7 @@
     if (lineObserver) lineObserver({x1, y1, x2, y2, color, width});
     Canvas c;
     if (!c.ok()) return;
-    if (width <= 1) thinLine(c, x1, y1, x2, y2, pixelOf(color));
-    else wideSegment(c, {double(x1), double(y1)}, {double(x2), double(y2)}, width, pixelOf(color));
+    penSegment(c, {double(x1), double(y1)}, {double(x2), double(y2)}, width, pixelOf(color));
 }
 
 void FillRect(int left, int top, int right, int bottom, uint32_t fillColor, uint32_t penColor, int penWidth)
@@ -281,10 +271,10 @@
     if (points.size() < 4 || (points.size() - 1) % 3 != 0) return;
     Canvas c;
     if (!c.ok()) return;
-    std::vector<Vec> path{{double(points[0].x), double(points[0].y)}};
-    for (size_t i = 0; i + 3 < points.size(); i += 3) {
-        const Vec p0{double(points[i].x), double(points[i].y)}, p1{double(points[i + 1].x), double(points[i + 1].y)},
-            p2{double(points[i + 2].x), double(points[i + 2].y)}, p3{double(points[i + 3].x), double(points[i + 3].y)};
+    const std::vector<Vec> control = toPath(points);
+    std::vector<Vec> path{control[0]};
+    for (size_t i = 0; i + 3 < control.size(); i += 3) {
+        const Vec p0 = control[i], p1 = control[i + 1], p2 = control[i + 2], p3 = control[i + 3];
         const double reach = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                              std::hypot(p3.x - p2.x, p3.y - p2.y);
         const int steps = std::clamp(int(reach / 4), 1, 256);
